Saving an exchange-rate list writes to the rate row of every currency that is not retired, even when the user corrected a single rate or only moved the date. Unchanged rates are written again with KURZ sent as 0, and a delete is sent for currencies that never had a rate. As transactions do not wait, another transaction holding an untouched rate can make the save fail. A save should write or delete only the rates that differ from what the list already holds, and leave the other rate rows alone, including their KURZ. The results for rates, amounts, the home currency and retired currencies must stay the same.

The loop in save visits every currency whose FLAGDEL is not 'T' and issues one statement for each. A foreign currency missing from `entered` gets a delete, and everything else gets an update or insert. The amount of writing therefore follows the size of ALL_MENY and not what the user changed.

The stored rates are already read before the loop, but only for their amounts. `kept` decides which MNOZSTVI_MENY goes into the row, and the stored rate that arrives beside that amount is never looked at. So save holds everything it needs to recognise an unchanged row and writes it anyway. The comment above the delete even says that the statement runs for a currency the list never had and then touches no row.

This costs more than round trips. FbTransaction is read committed with no wait, so an update of a row that another transaction has changed and still holds fails at once with an update conflict. Today that can happen on a rate the user did not alter. Each rewrite also creates a new record version and fires whatever update triggers ALL_KURZY has, for a row whose rate and amount are the same as before.

Take a list with currency 2 stored as 25.300 for 1 unit and currency 3 as 16.170 for 100 units. Currency 1 is the home currency, stored with rate 1, and currency 4 is foreign and has no rate on the list. The user changes only currency 3 to 16.200, so `entered` holds 25.300 for 2 and 16.200 for 3. The present loop sends an update for 1, an update for 2, an update for 3 and a delete for 4, which makes four statements for one correction. With the new code `changes.written` holds only currency 3, with rate 16.200 and the kept amount 100, and `changes.removed` is empty, so one rate statement runs.

If the user instead empties the box of currency 3, `entered` holds only currency 2. Today the loop updates 1 and 2 and deletes 3 and 4. The new code finds 3 in `stored` but not in `entered`, puts it in `changes.removed` and sends one delete. Currency 4 is missing from both hashes and costs nothing.

I want the decision separated from the writing. `changesOf` takes the currencies, the stored rates and the entered rates, touches no database and returns what has to be written and what has to go. The writing in save then becomes two short loops. A couple of extra conditions inside the existing loop would also work, but that loop already mixes a cursor, a lookup in `entered`, a lookup in `stored` and two statements, and the rule for an unchanged rate would be hard to find among them.

Another way would be to put the comparison into the SQL, for example an update with a condition on KURZ_ZADAVANY. That still sends one statement per currency, and update or insert takes no such condition, so it would have to be split into an update and an insert. Deleting all rates of the list and inserting the entered ones is worse, because it would also remove the rates of retired currencies, which a save must leave in place.

The comparison needs only the rate. A rate the list already holds keeps its stored amount, so the wanted amount equals the stored one by construction whenever `kept` is found. If the currency's present MNOZSTVI_MENY has moved from 100 to 1 since the list was entered, an unchanged 16.170 stays a rate for 100 units and its row is not touched. That gives the same stored values as today, when the row is rewritten with the old amount.

The home currency follows the same rule with a wanted rate of `Decimal::fromInt(1)`. The database most likely returns its stored rate with three decimals, so the comparison relies on Decimal comparing by value across scales. parseRate already compares a typed value with `Decimal::fromInt(0)`, so I expect this to hold. If it did not, the home row would merely be written on each save as it is now. A home row that is missing or holds another rate is still written.

KURZ deserves care. Today every save sends 0 for it, on unchanged rows too, and a trigger probably computes the real value from the entered rate and its amount. For a row that is left alone, KURZ stays what it was. That is right as long as the trigger depends only on the rate and the amount, which still has to be checked against the database. New and changed rates send 0 exactly as before.

The write to ALL_KURZOVNI_LISTKY should stay unconditional, even when PLATNOST_OD has not changed. Skipping it would save one more statement, but it does useful work: until the transaction ends, a second save of the same list conflicts on that row. This matters more now, because the decision to leave a rate alone rests on the stored rates read just after it. Someone who changes a rate row without going through save is not held back by this. Their change to a rate that this save leaves alone then survives, whereas today one of the two would get a conflict or be overwritten.

Reading moves too. ratesIn has its own cursor loop with three fixed columns, and the currencies need the same thing in the same transaction. I put that loop into one helper, `rowsIn`, which takes the column count from the cursor, and let ratesIn and the new `currenciesIn` use it. FbDatabase::selectRows is no substitute, since it runs in a transaction of its own and would not see uncommitted work of the caller's transaction. As a side effect, the cursor over ALL_MENY is closed before the first rate is written.

The removals run before the writes, where today both are mixed in the order of the currency ID. Each currency is in at most one of the two lists, so the final rows do not depend on that order. Everything still happens between the creation of the savepoint and its release, so a failure half-way undoes the list row and the rates together. The two statements are prepared even when there is nothing to send, as now, because preparing them lazily would complicate the code for little gain. The signature of save stays as it is, so the editor form that calls it needs no change.

A test should store a list, hold an uncommitted update of one rate row in a second transaction, and save the list with a different currency changed. That save has to succeed, while today it meets an update conflict. Further cases should pin that an emptied rate disappears, that a changed rate keeps its old amount, that a new rate takes the present amount, that the home currency gets 1 on a new list, and that the rate of a retired currency survives. A save with the same rates and another date should change PLATNOST_OD and leave KURZ of the rate rows as it was.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one exchange-rate list: which foreign currencies the editor offers, the rates a
- * list or its predecessor holds, how typed text becomes a rate, and the save that rewrites a
- * list's rates. Stored rates come back keyed by currency ID with the amount they were entered for,
- * which rateForAmount restates for another amount. save works inside a savepoint of the caller's
- * transaction and reads the stored amounts through that same transaction before it overwrites
- * them.
+ * list or its predecessor holds, how typed text becomes a rate, and the save that brings a list's
+ * rates in line with the entered ones. Stored rates come back keyed by currency ID with the amount
+ * they were entered for, which rateForAmount restates for another amount. save works inside a
+ * savepoint of the caller's transaction: it reads the stored rates through that same transaction,
+ * works out which of them differ from the entered ones and touches the rows of those alone.
  */
 #include "masterdata/RateList.h"
 
@@ -20,6 +20,35 @@
 // Shared by ratesOf and the in-transaction read, so both return the columns in the order
 // ratesFromRows expects: currency, rate, amount.
 const QString kRatesOfList = QStringLiteral("select ID_MENY, KURZ_ZADAVANY, MNOZSTVI_MENY from ALL_KURZY where ID_KURZOVNI_LISTKY = :ID");
+
+// The currencies a save visits, in the column order currenciesIn expects: ID, amount, home flag.
+// The home currency is included so it gets its rate of 1. Retired currencies are not visited, so
+// their rates on a list stay as they are, and an entered rate for a retired currency is not
+// written.
+const QString kCurrenciesToSave = QStringLiteral("select ID, MNOZSTVI_MENY, TUZEMSKA_MENA from ALL_MENY where FLAGDEL<>'T' order by ID");
+
+// A currency as the save needs it.
+struct SavedCurrency
+{
+    qint64 id = 0;
+    int amount = 1; // units a new rate is entered for
+    bool home = false;
+};
+
+// One rate to be inserted or updated.
+struct RateWrite
+{
+    qint64 currency = 0;
+    Decimal rate;
+    int amount = 1;
+};
+
+// What a save has to do to the rates of a list. A currency in neither list is left alone.
+struct RateChanges
+{
+    QList<RateWrite> written;
+    QList<qint64> removed; // by currency ID
+};
 
 // Each row becomes a StoredRate keyed by its currency ID; a repeated currency keeps the last row.
 Rates ratesFromRows(const QList<QVariantList>& rows)
@@ -30,17 +59,62 @@
     return rates;
 }
 
+// Every row of a select as the given transaction sees it; the cursor is closed on return.
+QList<QVariantList> rowsIn(FbDatabase& database, FbTransaction& transaction, const QString& sql, const QVariantMap& params = {})
+{
+    QList<QVariantList> rows;
+    FbStatement select(&database, &transaction);
+    select.prepare(sql);
+    for (auto param = params.cbegin(); param != params.cend(); ++param)
+        select.setParameter(param.key(), param.value());
+    auto cursor = select.openCursor();
+    const int columns = int(cursor->columns().size());
+    while (cursor->fetchNext()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column)
+            row.append(cursor->value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The rates as the save's own transaction sees them.
 Rates ratesIn(FbDatabase& database, FbTransaction& transaction, qint64 listId)
 {
-    QList<QVariantList> rows;
-    FbStatement select(&database, &transaction);
-    select.prepare(kRatesOfList);
-    select.setParameter(QStringLiteral("ID"), listId);
-    auto cursor = select.openCursor();
-    while (cursor->fetchNext())
-        rows.append({cursor->value(0), cursor->value(1), cursor->value(2)});
-    return ratesFromRows(rows);
+    return ratesFromRows(rowsIn(database, transaction, kRatesOfList, {{QStringLiteral("ID"), listId}}));
+}
+
+QList<SavedCurrency> currenciesIn(FbDatabase& database, FbTransaction& transaction)
+{
+    QList<SavedCurrency> currencies;
+    const QList<QVariantList> rows = rowsIn(database, transaction, kCurrenciesToSave);
+    for (const QVariantList& row : rows)
+        currencies.append({row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toString() == QLatin1String("T")});
+    return currencies;
+}
+
+// Compares what the list holds with what it should hold. Touches no database.
+RateChanges changesOf(const QList<SavedCurrency>& currencies, const Rates& stored, const QHash<qint64, Decimal>& entered)
+{
+    RateChanges changes;
+    for (const SavedCurrency& currency : currencies) {
+        const auto kept = stored.constFind(currency.id);
+        const bool held = kept != stored.cend();
+        const auto typed = entered.constFind(currency.id);
+        if (!currency.home && typed == entered.cend()) {
+            if (held)
+                changes.removed.append(currency.id);
+            continue;
+        }
+        // `typed` is dereferenced only for a foreign currency, which the check above guarantees is
+        // in `entered`.
+        const Decimal rate = currency.home ? Decimal::fromInt(1) : *typed;
+        // A rate the list already holds keeps its old amount, so an equal rate means an equal row;
+        // only a new rate takes the currency's present MNOZSTVI_MENY.
+        if (!held || kept->rate != rate)
+            changes.written.append({currency.id, rate, held ? kept->amount : currency.amount});
+    }
+    return changes;
 }
 
 } // namespace
@@ -147,53 +221,42 @@
     }
 }
 
-// Every write runs inside the savepoint, which is released only after the last currency.
+// Every write runs inside the savepoint, which is released only after the last rate. The row of a
+// rate that is stored just as entered is not written, so it keeps its KURZ too.
 void save(FbDatabase& database, FbTransaction& transaction, qint64 listId, const QDate& validFrom, const QHash<qint64, Decimal>& entered)
 {
     transaction.startIfNeeded();
     FbSavepoint savepoint(transaction, QStringLiteral("KVORO_RATE_LIST"));
     FbStatement list(&database, &transaction);
-    // Matching on ID inserts the list when the ID is new and otherwise updates only its date.
+    // Matching on ID inserts the list when the ID is new and otherwise updates only its date. It
+    // runs even when the date is the same: until the transaction ends, another save of this list
+    // conflicts on the row, so it cannot change the rates between the read below and the writes.
     list.prepare(QStringLiteral("update or insert into ALL_KURZOVNI_LISTKY (ID, PLATNOST_OD) values (:ID, :PLATNOST_OD) matching (ID)"));
     list.setParameter(QStringLiteral("ID"), listId);
     list.setParameter(QStringLiteral("PLATNOST_OD"), validFrom);
     list.execute();
 
-    // Read before any rate is written, so `kept` below sees the amounts the list had before this
-    // save.
+    // Read before any rate is written, so the changes are measured against the rates and amounts
+    // the list had before this save.
     const Rates stored = ratesIn(database, transaction, listId);
+    const RateChanges changes = changesOf(currenciesIn(database, transaction), stored, entered);
+
     FbStatement write(&database, &transaction);
     write.prepare(QStringLiteral("update or insert into ALL_KURZY (ID_KURZOVNI_LISTKY, ID_MENY, KURZ_ZADAVANY, MNOZSTVI_MENY, KURZ) "
                                  "values (:LISTEK, :MENA, :KURZ_ZADAVANY, :MNOZSTVI_MENY, 0) matching (ID_KURZOVNI_LISTKY, ID_MENY)"));
     FbStatement remove(&database, &transaction);
     remove.prepare(QStringLiteral("delete from ALL_KURZY where ID_KURZOVNI_LISTKY = :LISTEK and ID_MENY = :MENA"));
 
-    FbStatement currencies(&database, &transaction);
-    // The home currency is included so it gets its rate of 1. Retired currencies are not visited,
-    // so their rates on this list stay as they are, and an entered rate for a retired currency is
-    // not written.
-    currencies.prepare(QStringLiteral("select ID, MNOZSTVI_MENY, TUZEMSKA_MENA from ALL_MENY where FLAGDEL<>'T' order by ID"));
-    auto rows = currencies.openCursor();
-    while (rows->fetchNext()) {
-        const qint64 currency = rows->value(0).toLongLong();
-        const bool home = rows->value(2).toString() == QLatin1String("T");
-        const auto typed = entered.constFind(currency);
-        // The delete is issued even when the list never had that currency; it then touches no row.
-        if (!home && typed == entered.cend()) {
-            remove.setParameter(QStringLiteral("LISTEK"), listId);
-            remove.setParameter(QStringLiteral("MENA"), currency);
-            remove.execute();
-            continue;
-        }
-        const auto kept = stored.constFind(currency);
+    for (const qint64 currency : changes.removed) {
+        remove.setParameter(QStringLiteral("LISTEK"), listId);
+        remove.setParameter(QStringLiteral("MENA"), currency);
+        remove.execute();
+    }
+    for (const RateWrite& change : changes.written) {
         write.setParameter(QStringLiteral("LISTEK"), listId);
-        write.setParameter(QStringLiteral("MENA"), currency);
-        // `typed` is dereferenced only for a foreign currency, which the check above guarantees is
-        // in `entered`.
-        write.setParameter(QStringLiteral("KURZ_ZADAVANY"), QVariant::fromValue(home ? Decimal::fromInt(1) : *typed));
-        // A rate the list already held keeps its old amount; only a new rate takes the currency's
-        // present MNOZSTVI_MENY.
-        write.setParameter(QStringLiteral("MNOZSTVI_MENY"), kept != stored.cend() ? kept->amount : rows->value(1).toInt());
+        write.setParameter(QStringLiteral("MENA"), change.currency);
+        write.setParameter(QStringLiteral("KURZ_ZADAVANY"), QVariant::fromValue(change.rate));
+        write.setParameter(QStringLiteral("MNOZSTVI_MENY"), change.amount);
         write.execute();
     }
     savepoint.release();
